The hindcast unit tests repeat their inputs and bury their checks. The issue years and the short week list are spelled out at every call, the runner test rebuilds a case that the shared set already has, and the slice test does its counting and checking inside nested loops.

State the shared inputs once and make the slice test readable. No check may become weaker. While there, pin the number of units of each case rather than only their total, and require every slice to get its even share of each case, rounded down, not merely one unit.

Both unit tests ask for the same thing. They take the three cases, the issue years 2003 to 2004, and either every week or the weeks 1, 2 and 52. Today those values are literals at each call: the first test writes 2003, 2004 and {1, 2, 52} once for hindcast_units and again for issue_weeks, and the slice test writes them a third time. The expected list in the first test only means something if both calls get the same arguments, and nothing but careful reading guarantees that.

The slice test is the harder one to read. Inside the loop over n, one pass over k fills seen, collects a std::set of case indices for the slice, and then checks that set against the counts of the whole list. So two separate questions, whether each unit is dealt out exactly once and whether each slice draws from each case, share one loop body. Counting units by case is also written inline, although the slice side needs nearly the same computation.

I put the years and the short week list into constants beside the shared cases, and I split the counting into two small helpers. units_per_case maps a case index to its number of units, and it works equally on the full list and on one slice. times_in_slices adds up how often the slices 1/n to n/n hold each place. The test body then only states expectations. I keep the helpers free of assertions, so that a failure is still reported on a line of the test itself, under its SCOPED_TRACE.

For the units of a slice I use shard_of, which the shard header already offers and which is built on shard_places. The coverage count keeps calling shard_places directly, because it needs places rather than units: two units could only be told apart by value otherwise. The variable seen keeps its name and its meaning, so the comment after the loop about a 0 or a 2 remains correct.

With counts per slice available, the condition around the case check can go. At present the check applies only when a case has at least n units, and it asks only that the case appears in the slice. The units of one case stand in a row and are dealt out in turn, so every slice must receive at least count / n of them, rounded down. When count is below n that bound is 0, so the check holds trivially and no special branch is needed. When count is at least n, the bound is at least 1, so the present requirement is still included.

The short list with n = 3 shows the difference. The cases have 5, 6 and 2 units, at places 0 to 4, 5 to 10 and 11 to 12. Slice 2 holds places 1, 4, 7 and 10, which gives two units of the first case, two of the second and none of the third. The present lines check that the first two cases are present and skip the third. The new lines require at least 1, 2 and 0 units, and the slice has 2, 2 and 0. If a slice received only one unit of the second case, the present check would accept it, while the new one would compare 1 with 2 and fail.

Looking up a case that a slice lacks has to give zero. I therefore leave the slice's map non-const and use operator[], which inserts a zero count for a missing key. The map lives for one pass of the loop over k, so the inserted entry affects nothing else. Using at() would throw for the third case in slice 2, and a find with a fallback would bring back the branch I want to remove.

The same helper improves the first test. Its ASSERT_EQ compares units.size() with 5u + 6u + 2u, so the three numbers are written down but only their sum, 13, is compared. A split of 5, 7 and 1 would get past that line and show up only in the comparisons of single units after it. Comparing units_per_case(units) with the map of 5, 6 and 2 checks each number and prints the actual split on failure. It also still implies 13 units, so as an ASSERT it protects the accesses at places 4, 10 and 12 just as the size check does.

The runner test builds history_span(2001, 2004, 10, 52), which is exactly the first entry of three_cases(). Its two units both name case 0, so passing the shared list gives them the same case as before. The runner takes a list of cases, and each unit picks its own by index, so the two extra cases should not matter. The units themselves stay written out, because the test wants exactly two of them and compares each outcome with its unit.

In the loop over the outcomes, outcomes[i] is repeated in every expectation, and the prefix test uses rfind with a comment to explain it. A reference to the outcome removes the repetition. The project headers already rely on C++20, for instance in their defaulted operator==, so starts_with is available and says directly what the comment had to explain. It accepts exactly the same messages, and the failure output still prints the message.

The std::set include served only the collection of case indices in the slice loop, so it goes as well, while std::map stays for the counts. The comments about 171 and 13 units and about the weeks behind 5, 6 and 2 remain true. Only the comment in the slice loop changes, because it describes the branch that disappears.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "tests/support/scratch_folder.h"
 #include "tools/shard.h"
@@ -35,18 +34,42 @@
   return {history_span(2001, 2004, 10, 52), history_span(1990, 2010, 53, 53), history_span(2001, 2003, 3, 52)};
 }
 
+// What the tests of the units ask for: the issue years, and a short list of forecast weeks.
+constexpr int kFirstIssueYear = 2003;
+constexpr int kLastIssueYear = 2004;
+const std::vector<int> kShortList{1, 2, 52};
+
+// The number of units of each case, by case index; a case without units is absent.
+using UnitsPerCase = std::map<std::size_t, std::size_t>;
+
+UnitsPerCase units_per_case(const std::vector<HindcastUnit>& units) {
+  UnitsPerCase counts;
+  for (const HindcastUnit& u : units) ++counts[u.case_index];
+  return counts;
+}
+
+// How often the slices 1/n to n/n, taken together, hold each place of a list of `size` items.
+std::vector<int> times_in_slices(std::size_t size, int n) {
+  std::vector<int> times(size, 0);
+  for (int k = 1; k <= n; ++k) {
+    for (const std::size_t i : shard_places(size, Shard{k, n})) ++times[i];
+  }
+  return times;
+}
+
 TEST(HindcastUnits, CaseAfterCaseEachInIssueOrder) {
   const auto cases = three_cases();
-  const std::vector<HindcastUnit> units = hindcast_units(cases, 2003, 2004, {1, 2, 52});
+  const std::vector<HindcastUnit> units = hindcast_units(cases, kFirstIssueYear, kLastIssueYear, kShortList);
   // Built from issue_weeks, this checks only the joining of cases; the counts and units below
   // check the weeks themselves.
   std::vector<HindcastUnit> expected;
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    for (const IssueWeek issue : issue_weeks(cases[c], 2003, 2004, {1, 2, 52})) expected.push_back({c, issue});
+    const std::vector<IssueWeek> issues = issue_weeks(cases[c], kFirstIssueYear, kLastIssueYear, kShortList);
+    for (const IssueWeek issue : issues) expected.push_back({c, issue});
   }
   EXPECT_EQ(units, expected);
   // 2003: 1, 2, 52 and 2004: 1, 2; 2003 and 2004: 1, 2, 52; 2003: 1, 2.
-  ASSERT_EQ(units.size(), 5u + 6u + 2u);
+  ASSERT_EQ(units_per_case(units), (UnitsPerCase{{0, 5}, {1, 6}, {2, 2}}));
   // Places 4, 10 and 12 are the last units of the three cases, after 5, 11 and 13 units.
   EXPECT_EQ(units[4], (HindcastUnit{0, {2004, 2}}));
   EXPECT_EQ(units[10], (HindcastUnit{1, {2004, 52}}));
@@ -56,27 +79,19 @@
 TEST(HindcastUnits, TheSlicesOfEveryNCoverEveryUnitOnceAndDrawFromEveryCase) {
   const auto cases = three_cases();
   // All weeks give 171 units, the short list 13, so both long and very short cases are split.
-  for (const std::vector<int>& weeks : {std::vector<int>{}, std::vector<int>{1, 2, 52}}) {
-    const std::vector<HindcastUnit> units = hindcast_units(cases, 2003, 2004, weeks);
-    std::map<std::size_t, std::size_t> units_of_case;
-    for (const HindcastUnit& u : units) ++units_of_case[u.case_index];
+  for (const std::vector<int>& weeks : {std::vector<int>{}, kShortList}) {
+    const std::vector<HindcastUnit> units = hindcast_units(cases, kFirstIssueYear, kLastIssueYear, weeks);
+    const UnitsPerCase units_of_case = units_per_case(units);
     for (int n = 1; n <= 7; ++n) {
       SCOPED_TRACE(std::to_string(units.size()) + " units in " + std::to_string(n) + " slices");
-      std::vector<int> seen(units.size(), 0);
+      const std::vector<int> seen = times_in_slices(units.size(), n);
       for (int k = 1; k <= n; ++k) {
-        const std::vector<std::size_t> places = shard_places(units.size(), Shard{k, n});
-        std::set<std::size_t> cases_of_slice;
-        for (const std::size_t i : places) {
-          ++seen[i];
-          cases_of_slice.insert(units[i].case_index);
-        }
+        UnitsPerCase units_of_slice = units_per_case(shard_of(units, Shard{k, n}));
         for (const auto& [c, count] : units_of_case) {
-          // Units go to the slices in turn, so a case with at least n units in a row reaches every
-          // slice. With the short list and n = 3, the third case has 2 units and is left out of
-          // this check.
-          if (count >= static_cast<std::size_t>(n)) {
-            EXPECT_EQ(cases_of_slice.count(c), 1u) << "case " << c;
-          }
+          // Units go to the slices in turn, so every slice gets at least count / n of the units that
+          // a case has in a row. With the short list and n = 3, the third case has 2 units and may
+          // miss a slice: its bound is 0.
+          EXPECT_GE(units_of_slice[c], count / static_cast<std::size_t>(n)) << "case " << c;
         }
       }
       // 0 would be a unit that no slice runs, 2 one that two slices run.
@@ -87,18 +102,18 @@
 
 TEST(HindcastRunner, AUnitTheHindcastCouldNotRunIsNotFinished) {
   ScratchFolder scratch;
-  const std::vector<HindcastCase> cases{history_span(2001, 2004, 10, 52)};
+  const auto cases = three_cases();
   const std::vector<HindcastUnit> units{{0, {2003, 1}}, {0, {2003, 2}}};
   std::vector<IssueOutcome> outcomes;
   // create_directory does not make missing parents, so every unit fails at its own folder.
   run_hindcast(cases, units, 2, scratch.path() / "absent", outcomes);  // no folder to cut the cases into
   ASSERT_EQ(outcomes.size(), 2u);
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_EQ(outcomes[i].unit, units[i]);
-    EXPECT_FALSE(outcomes[i].finished);
-    EXPECT_FALSE(outcomes[i].result.normal_end());
-    // rfind from position 0 tests for a prefix.
-    EXPECT_EQ(outcomes[i].result.message.rfind("fault of the hindcast: ", 0), 0u) << outcomes[i].result.message;
+    const IssueOutcome& outcome = outcomes[i];
+    EXPECT_EQ(outcome.unit, units[i]);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.result.normal_end());
+    EXPECT_TRUE(outcome.result.message.starts_with("fault of the hindcast: ")) << outcome.result.message;
   }
 }
 
